The Windows process tests leave much of what the platform layer promises about child programs unchecked. The first test counts calls to the pump but never looks at the count, so a pump that is never called would pass. Waiting with a time limit, killing a child, the error code of a failed start, a child's own variables and its standard input and error files have no Windows case either. Please cover these, and check that a removed environment variable no longer reaches programs started later. A regression there should fail a test, not surface in an installation.

The clearest weakness is in the first test. It passes `runAndWait` a lambda that increments `pumped`, with a period of 1 millisecond, and then checks only that the status is 7. `cmd /c exit 7` gives 7 whether or not the pump runs. If `runAndWait` simply blocked until the program ended, `pumped` would stay 0 and the test would still pass. The pump exists so that a window can keep answering its events, so this is the part worth proving.

Adding only a check that `pumped` is above zero after `cmd /c exit 7` would turn the test into a race, because the command could end before the first period is over. I prefer to make the child depend on the pump. The child looks for a file in a loop, and the third pump call creates that file. The child then ends with 7 because the pump ran while it was alive, however fast or slow the machine is.

With the new lines, a working pump gives status 7 and `pumped` of at least 3. If the pump is never called, the file never appears, the loop reaches its end and `cmd` finishes with 0, so the comparison with 7 fails and so does the check on `pumped`. With the present lines, that same broken pump gives 7 and a pass.

The loop is a `for /l` command that counts to 1000000. A step of zero would loop for ever, but a broken pump would then hang the whole run instead of reporting a failure. A million file lookups should take far longer than the few milliseconds the test needs, and they still come to an end. The words go into a small helper, `untilFileExists`, because the test for killing a child needs the same long-running program. The helper passes the path through `nativeSeparators`, since `cmd` can take a forward slash for the start of a switch.

The end of the first test has a smaller gap. It removes `MORAVO_EXIT` but ignores the answer, and it starts nothing afterwards. I want the removal asserted and a later program to confirm it. Running `exit %MORAVO_EXIT%` again would be a poor check, because `cmd` leaves an undefined name as literal text and the result of `exit` is then unclear. `if defined MORAVO_EXIT exit 5` is unambiguous: it gives 5 while the variable is there and 0 once it is gone.

`ChildProcess` documents several answers that depend on timing, and a child that ends quickly cannot show them. With the looping child, `wait(0)` before any start must give `kRunNotStarted`, `wait(20)` after the start must give `kStillRunning`, and `running()` must be true. A second `start` on the same object must be refused while the first child is alive. After `kill()`, a wait without a limit must give `kRunAbnormalEnd` and `running()` must be false. The file that this child looks for is never made, so nothing but the kill ends it early.

For failed starts, the header says that a program that is not there has code 2 on both systems, so I can compare `startError()` with that number directly. The `localOnly` option deserves its own case, because it decides whether PATH is searched at all. I start `cmd` from an empty scratch folder. With `localOnly` it must fail with code 2, and without it the same name must start and end with 0. The contrast matters, since otherwise a `cmd` that cannot be found anywhere would satisfy the first half.

That case changes the current directory, which belongs to the whole process. `ScopedDirectory` restores it, and I declare it after the `TempDir` so that it is destroyed first. Windows does not remove a folder that is some process's current directory, so the opposite order would leave the scratch folder behind. I also use a new `ChildProcess` for each attempt, so the case does not rest on whether an object can be used again after a failure.

The options for a child's folder and variables can be checked together with a single status. The child runs `if exist here.txt exit %MORAVO_CHILD%`, with `here.txt` in the scratch folder and `MORAVO_CHILD=6` given in its options. It answers 6 only if both took effect. If the folder were ignored the command would give 0, and if the variable were ignored the name would stay unexpanded. `std::getenv` must then still find nothing under that name, because the setting is for the child and must not leak into this process.

For the standard files I let `cmd` read its commands from the input file. `exit 9` in that file gives status 9, which shows that the input was read. The line before it writes `words` to standard error. The error file starts out holding two lines of `old`, and afterwards it must hold exactly one line, `words`. This also pins down that the file is made anew and not appended to. Standard output goes to a file of its own, because `cmd` prints a banner there that I do not want to compare.

The elevated start has a check for success but none for failure. I reuse its options, with elevation set to `always`, to start a program that does not exist, and expect false with code 2. `start` probably looks the program up before it asks the system for elevation, so no prompt should appear, but the test relies only on the returned value and the code. I leave out a check that a plain start of the administrator's program is refused, because the result would depend on whether the user is already an administrator.

All of this is test code that uses what the headers already declare, and the expectations follow their comments. The helper needs `<string>` and `<vector>`, and `std::getenv` needs `<cstdlib>`. The remaining risk is in how the `cmd` of Windows and that of Wine treat these commands. I therefore keep to plain forms of `if`, `for`, `echo` and `exit`, and the new cases still have to be run on both.

@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The words that keep cmd busy until the file `path` is there, and then end
+// it with status 7. The count keeps a failing test from running for ever.
+std::vector<std::string> untilFileExists(const std::string& path) {
+    return {"/c",  "for",   "/l", "%i", "in", "(1,1,1000000)", "do",
+            "@if", "exist", platform::nativeSeparators(path), "exit", "7"};
+}
+
+} // namespace
 
 TEST(WindowsProcess, ProgramsAreFoundWithTheirSuffixStartedAndWaitedFor) {
     EXPECT_EQ(std::string(platform::executableSuffix()), ".exe");
@@ -20,15 +34,26 @@
     EXPECT_FALSE(platform::findOnPath("cmd").empty());
     EXPECT_TRUE(platform::findProgram("no-such-program").empty());
 
+    // The program answers 7 only when the pump, called while it runs, makes
+    // the file it looks for.
+    testkit::TempDir dir;
     int pumped = 0;
     EXPECT_EQ(platform::runAndWait(
-                  "cmd", {"/c", "exit", "7"}, [&] { ++pumped; }, 1),
+                  "cmd", untilFileExists(dir / "go-on"),
+                  [&] {
+                      if (++pumped == 3)
+                          dir.write("go-on", "");
+                  },
+                  1),
               7);
+    EXPECT_GE(pumped, 3);
     EXPECT_EQ(platform::runAndWait("no-such-program", {}), platform::kRunNotStarted);
     // A variable set here reaches the programs started later.
     ASSERT_TRUE(platform::setEnvironment("MORAVO_EXIT", "5"));
     EXPECT_EQ(platform::runAndWait("cmd", {"/c", "exit", "%MORAVO_EXIT%"}), 5);
-    platform::setEnvironment("MORAVO_EXIT", nullptr);
+    // Once removed, it no longer does.
+    ASSERT_TRUE(platform::setEnvironment("MORAVO_EXIT", nullptr));
+    EXPECT_EQ(platform::runAndWait("cmd", {"/c", "if", "defined", "MORAVO_EXIT", "exit", "5"}), 0);
 }
 
 TEST(WindowsProcess, ABareLibraryNameIsFoundInTheSystemFolder) {
@@ -38,6 +63,19 @@
     EXPECT_EQ(kernel.symbol("NoSuchExport"), nullptr);
     EXPECT_FALSE(kernel.error().empty());
     EXPECT_FALSE(platform::DynamicLibrary("no-such-library.dll").loaded());
+}
+
+TEST(WindowsProcess, AChildRunsOnUntilItIsKilled) {
+    testkit::TempDir dir;
+    platform::ChildProcess child;
+    EXPECT_EQ(child.wait(0), platform::kRunNotStarted);
+    ASSERT_TRUE(child.start("cmd", untilFileExists(dir / "never-made")));
+    EXPECT_EQ(child.wait(20), platform::ChildProcess::kStillRunning);
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(child.start("cmd", {"/c", "exit", "0"}));
+    child.kill();
+    EXPECT_EQ(child.wait(platform::ChildProcess::kForever), platform::kRunAbnormalEnd);
+    EXPECT_FALSE(child.running());
 }
 
 TEST(WindowsFiles, PrivateFilesAreMadeOnceOrReplacedWhole) {
@@ -59,6 +97,25 @@
     EXPECT_TRUE(platform::syncFile(file));
     std::fclose(file);
     EXPECT_TRUE(platform::syncFileSystemOf(dir.path()));
+}
+
+TEST(WindowsProcess, AFailedStartTellsTheSystemsCode) {
+    testkit::TempDir dir;
+    testkit::ScopedDirectory inside(dir.path());
+    platform::ChildProcess missing;
+    EXPECT_FALSE(missing.start("no-such-program", {}));
+    EXPECT_EQ(missing.startError(), 2);
+    EXPECT_EQ(missing.wait(0), platform::kRunNotStarted);
+
+    // cmd is found along PATH, but it is not in this folder.
+    platform::ChildProcess::Options options;
+    options.localOnly = true;
+    platform::ChildProcess local;
+    EXPECT_FALSE(local.start("cmd", {"/c", "exit", "0"}, options));
+    EXPECT_EQ(local.startError(), 2);
+    platform::ChildProcess found;
+    ASSERT_TRUE(found.start("cmd", {"/c", "exit", "0"}));
+    EXPECT_EQ(found.wait(platform::ChildProcess::kForever), 0);
 }
 
 // A program installed in a folder that the 8-bit code page cannot name finds
@@ -95,6 +152,28 @@
     }
 }
 
+TEST(WindowsProcess, AChildTakesItsFolderVariablesAndStandardFiles) {
+    testkit::TempDir dir;
+    dir.write("here.txt", "");
+    platform::ChildProcess::Options options;
+    options.directory = dir.path();
+    options.environment = {"MORAVO_CHILD=6"};
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.start("cmd", {"/c", "if", "exist", "here.txt", "exit", "%MORAVO_CHILD%"}, options));
+    EXPECT_EQ(child.wait(platform::ChildProcess::kForever), 6);
+    EXPECT_EQ(std::getenv("MORAVO_CHILD"), nullptr);
+
+    // Without a command, cmd runs those of its standard input.
+    platform::ChildProcess::Options files;
+    files.input = dir.write("in.txt", "echo words>&2\r\nexit 9\r\n");
+    files.output = dir / "out.txt";
+    files.error = dir.write("err.txt", "old\nold\n");
+    platform::ChildProcess reader;
+    ASSERT_TRUE(reader.start("cmd", {"/q"}, files));
+    EXPECT_EQ(reader.wait(platform::ChildProcess::kForever), 9);
+    EXPECT_EQ(testkit::linesOf(files.error), std::vector<std::string>{"words"});
+}
+
 TEST(WindowsProcess, AnInstallerForAdministratorsIsStartedAndWaitedFor) {
     // Windows refuses to start such a program plainly for a standard user
     // and the shell's elevation prompt starts it instead; Wine, whose user
@@ -110,4 +189,9 @@
     options.elevation = platform::ChildProcess::Options::Elevation::always;
     ASSERT_TRUE(child.start(ADMIN_CHILD, {"count", "two words", "\"quoted\" and \\"}, options));
     EXPECT_EQ(child.wait(platform::ChildProcess::kForever), 4);
+
+    // A program that is not there fails with the same code as a plain start.
+    platform::ChildProcess missing;
+    EXPECT_FALSE(missing.start("no-such-program", {}, options));
+    EXPECT_EQ(missing.startError(), 2);
 }
